The ducking threshold slider gives no reading of its value. While dragging it, the user sees the thumb move but cannot tell where the threshold lies, so a setting is hard to judge or repeat. Show the threshold in dB beside the slider during a drag, matching the level the engine's compressor uses. The slider's text should read in dB and also be understood when given in dB.

The constructor gives duckingThresholdSlider the LinearVertical style, turns off snapping to the mouse, attaches it to "duckingAmount" and sets a help text. Nothing there displays the value. The slider is a narrow strip beside the meters, so a value box has no useful room. Its text also comes from the attachment, which installs text functions that ask the parameter. That text probably describes the raw amount, which is not what a user expects from a threshold control.

The engine derives the compressor's threshold from the amount as (1 - amount) * -80 dB, so the reading has to follow that formula. An amount of 0.5 means -40 dB, yet under the present lines a drag to that position shows no figure at all. With the new text function it reads "-40 dB". An amount of 0.1 reads "-72 dB" and an amount of 1 reads "0 dB". I write the formula as (amount - 1) * 80 and round to an integer, so values just below 1, such as 0.999, read "0 dB" and not a negative zero. Whole decibels are precise enough for a control set by dragging.

The framework's slider already has a popup display for this purpose, so I use it rather than a label of our own, which would need a new member and its own layout. I enable it for dragging and not for hovering, because hovering already belongs to the help text. The page itself becomes the popup's parent, since an extra desktop window opened by a plug-in can misbehave in some hosts. The page lies over the whole editor, so the bubble has room around the slider.

The order matters. The attachment replaces both text functions when it is constructed, so ours must be assigned after thresholdAttachment exists, and updateText then refreshes the text that the attachment produced. The opposite conversion has to change along with the text. Otherwise "-40 dB" would still go to the parameter's own parser, which probably expects an amount. The new function reads the leading number and returns 1 + dB / 80, so "-40 dB" and "-40" both give 0.5. A figure beyond the range, such as "-100", gives -0.25, which the slider limits to its minimum when the value is set. The helpers are compiled only with EDITION_HAS_DUCKING, because an edition without ducking would have no use for them.

The parameter, its stored value and its attachment are not touched. The factor 80 now stands here as well as in the engine, so the two must stay in step, and the comment on the constant says where it comes from. A test should pin down the slider's text at 0.1, 0.5 and 1, the value obtained from "-40 dB", and that a value from a text survives the way back to text. It could also compare the figure with the engine's formula, to catch a later change on one side.

@@ -123,6 +123,25 @@
 // The ducking meter's cell, from whose top the meter column hangs.
 constexpr HexCell duckingMeterCell { 9, 3 };
 #endif
+
+#if EDITION_HAS_DUCKING
+// The engine's compressor takes its threshold from "duckingAmount": 0 dB at an amount of 1, and
+// lower in proportion, down to minus this many dB at an amount of 0.
+constexpr double duckingThresholdSpanDb = 80.0;
+
+// The text of a "duckingAmount" value: the threshold in whole dB.
+juce::String duckingThresholdText (double amount)
+{
+    return juce::String (juce::roundToInt ((amount - 1.0) * duckingThresholdSpanDb)) + " dB";
+}
+
+// The "duckingAmount" value of a threshold text, with or without its unit. The slider limits the
+// value to its range.
+double duckingAmountFromText (const juce::String& text)
+{
+    return 1.0 + text.getDoubleValue() / duckingThresholdSpanDb;
+}
+#endif
 } // namespace
 
 MainComponent::MainComponent (SorvaneAudioProcessor& processorToUse, juce::AudioProcessorValueTreeState& state,
@@ -196,6 +215,15 @@
     duckingThresholdSlider.setSliderSnapsToMousePosition (false);
     addAndMakeVisible (duckingThresholdSlider);
     thresholdAttachment = std::make_unique<Attachment> (valueTreeState, "duckingAmount", duckingThresholdSlider);
+
+    // The slider is too narrow for a value box, so a bubble shows the threshold during a drag. The
+    // text functions come after the attachment, which sets its own. The bubble is a child of this
+    // page, not a desktop window, which some hosts handle badly.
+    duckingThresholdSlider.textFromValueFunction = duckingThresholdText;
+    duckingThresholdSlider.valueFromTextFunction = duckingAmountFromText;
+    duckingThresholdSlider.updateText();
+    duckingThresholdSlider.setPopupDisplayEnabled (true, false, this);
+
     duckingThresholdSlider.setTooltip (getTooltip ("duckingThresholdSlider"));
 #endif
 }
